When a printed-report test fails, its message often does not say why. If `pdftotext` cannot start, the failure ends after a colon. The blank-line, page-break and barcode tests drop the engine's error text and do not show what was printed. A wrong line count in the 60-line page-break test gives two totals but not the affected lines. The `pdfimages` check hides the tool's output and ignores its exit code.

Make these failures explain themselves in the test log, so that they can be diagnosed without reproducing them. Existing checks must stay as strict as they are.

These tests render a template to a PDF, run an external tool on it and compare the text that comes back. A failure can therefore come from the engine, from the tool or from the printed content. Several checks report only that something is wrong, so a reader of the log cannot tell which of the three it is.

The first weak spot is in `print()`. It treats a false result from `waitForFinished(30000)` and a non-zero exit code as one case, and its message holds only the standard error output. If `pdftotext` is not installed, no process exists to write anything there, so the message is "pdftotext failed: " followed by nothing. A timeout probably reads the same way, because a hanging tool need not have written anything. `QProcess` knows the cause in both cases, but the present line never asks it.

I put that knowledge into `toolFailure`, which takes the process and returns the whole sentence. When `error()` is `QProcess::UnknownError`, the process itself had no fault, so the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the timeout or the crash. Any standard error text is appended after that. A missing `pdftotext` then gives "pdftotext failed: " plus Qt's description of the start failure. An exit code of 1 with the standard error text "bad file" gives "pdftotext failed: exit code 1: bad file". I take the program name from the process so that the image test can share the function.

The image test needs it because `ASSERT_TRUE(list.waitForFinished(30000))` has no message at all. It also accepts a `pdfimages` that finishes with an error, and the failure then appears one step later as a wrong number of lines. I include the exit code in that assertion, as `print()` already does for its tool. This makes the test slightly stricter, but a successful listing should exit with 0, so a healthy run still passes. The later comparison with 3 lines also gets the listing itself in its message, because a size of 2 or 4 alone does not show which image is missing or extra.

The second weakness concerns render errors. `RenderResult` carries a `ReportError` whose `text()` names the file, the line and the reason. The test for a detail that fills `SumRow`, the page-break test and the barcode test assert `p.result.ok` without streaming that text, so the log would say only that the value is false. Streaming `p.result.error.text()` there costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The third weakness is missing page text. The check that no blank line is printed searches the joined pages for a B followed by a digit, and on failure it shows neither the match nor the pages. The loop over the numbers 1 to 12 prints just the number. For the loop I stream the label and the single page that it searches. For the checks across pages I add `pagesText`, which puts a heading with the page number above each page. Joining the pages without headings would be shorter, but it would hide where one page ends, and that matters when a row is on the wrong page.

An empty page list needs its own wording. When `pdftotext` fails, `print()` records the failure and returns no pages, while the render result can still be ok. The caller then goes on, and its search for "L9" or for the barcode digits fails as well. `pagesText` answers "(no page text)" in that situation, so the second message clearly follows from the first and does not look like a blank print.

Inside the page-break loop, two checks already name the page, the `COLS` check does so in a longer phrase, and the title and master header checks do not name it at all. I prefer one `SCOPED_TRACE` at the top of the loop body, with the page number and the page text, to repeating both in five messages. Each message then needs to say only which band is concerned. The trace string is built for every page even when all checks pass, which is negligible for a handful of small pages.

The line count is the most awkward failure. The loop adds up the matches of `\bL\d+\b` and compares the total with 60. If row 20 is lost at a page break, the present output is 59 against 60, and nothing says which row it was. If row 20 is printed on pages 2 and 3, the output is 61 against 60, again without a row. The fault is tied to a particular break, so the row number and the pages are what the investigator needs first.

`lineFaults` collects, for each L-number, the pages that it stands on. It then lists the numbers from 1 to `lines` that are missing or occur more than once, followed by any number outside that range. The two examples become "L20 missing" and "L20 on pages 2, 3". A row doubled on one page reads "L20 on pages 2, 2", which is still clear. The map has sorted keys, so unexpected numbers come out in order.

I considered replacing the total with an assertion that `lineFaults` returns an empty string. I leave the comparison as it is, because the purpose here is a better explanation of the existing verdict and not a different verdict. The helper uses the same pattern with a capture group around the digits, so it sees exactly the labels that the total counts.

The new helpers belong in the anonymous namespace beside `Printed`, and they need `QMap`, which I include directly. They do not need tests of their own, since they only build messages. What has to hold is that every present expectation remains and still passes. It is also worth running the suite once with `pdftotext` off the search path, to confirm that the message names the cause.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QPdfWriter>
 #include <QProcess>
@@ -92,6 +93,48 @@
     QStringList pages;
 };
 
+// Why an external tool gave no usable result: the process error (not started, timed out, crashed)
+// or else the exit code, followed by what the tool wrote to standard error.
+std::string toolFailure(QProcess& p) {
+    QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) why += QStringLiteral(": ") + output;
+    return QStringLiteral("%1 failed: %2").arg(p.program(), why).toStdString();
+}
+
+// The text of all pages, each under a heading with its number, for the message of a failed check.
+std::string pagesText(const Printed& p) {
+    if (p.pages.isEmpty()) return "(no page text)";
+    QString text;
+    for (int i = 0; i < p.pages.size(); ++i)
+        text += QStringLiteral("--- page %1 ---\n%2\n").arg(i + 1).arg(p.pages[i]);
+    return text.toStdString();
+}
+
+// Names the detail lines L1 … L<lines> that are missing or printed more than once, and any other
+// L-number, with the pages they are on: "L20 missing; L21 on pages 2, 3".
+std::string lineFaults(const Printed& p, int lines) {
+    QMap<int, QStringList> pagesOfLine;
+    const QRegularExpression label("\\bL(\\d+)\\b");
+    for (int i = 0; i < p.pages.size(); ++i) {
+        auto match = label.globalMatch(p.pages[i]);
+        while (match.hasNext()) pagesOfLine[match.next().captured(1).toInt()].append(QString::number(i + 1));
+    }
+    QStringList faults;
+    for (int n = 1; n <= lines; ++n) {
+        const QStringList on = pagesOfLine.take(n);
+        if (on.isEmpty())
+            faults.append(QStringLiteral("L%1 missing").arg(n));
+        else if (on.size() > 1)
+            faults.append(QStringLiteral("L%1 on pages %2").arg(n).arg(on.join(", ")));
+    }
+    // The numbers 1 … lines are taken out above; what is left belongs to no detail line.
+    for (auto it = pagesOfLine.cbegin(); it != pagesOfLine.cend(); ++it)
+        faults.append(QStringLiteral("unexpected L%1 on pages %2").arg(it.key()).arg(it.value().join(", ")));
+    return faults.join("; ").toStdString();
+}
+
 // Parses, renders into a temporary PDF at 300 dpi and reads it back with pdftotext. On a parse
 // error it records a test failure and returns no pages; on a render error it returns the failing
 // result with no pages and leaves the check to the caller.
@@ -115,7 +158,7 @@
     // the column test's regular expressions rely on.
     p.start("pdftotext", {"-layout", pdf, "-"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << toolFailure(p);
         return out;
     }
     // pdftotext ends each page with a form feed, so splitting on it leaves an empty last piece
@@ -286,15 +329,16 @@
         EXPECT_TRUE(printedIn(t, QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     // Blank lines are numbered RecordCount+1 … SumRow−1.
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(t.contains(QRegularExpression(QStringLiteral("\\bB%1\\b").arg(i))), i >= 4 && i <= 9) << i;
+        EXPECT_EQ(t.contains(QRegularExpression(QStringLiteral("\\bB%1\\b").arg(i))), i >= 4 && i <= 9)
+            << "B" << i << "\n" << t.toStdString();
 }
 
 // Nine lines already reach SumRow − 1, so no blank band is printed at all.
 TEST(ReportRender, NoBlankLinesWhenTheDetailFillsSumRow) {
     const Printed p = print(billTemplate(), billData(9));
-    ASSERT_TRUE(p.result.ok);
-    EXPECT_FALSE(p.pages.join("").contains(QRegularExpression("\\bB\\d")));
-    EXPECT_TRUE(p.pages.join("").contains("L9"));
+    ASSERT_TRUE(p.result.ok) << p.result.error.text().toStdString();
+    EXPECT_FALSE(p.pages.join("").contains(QRegularExpression("\\bB\\d"))) << pagesText(p);
+    EXPECT_TRUE(p.pages.join("").contains("L9")) << pagesText(p);
 }
 
 // An 8-high detail band with 60 lines needs more than three pages. Each page must carry the page
@@ -304,23 +348,25 @@
 TEST(ReportRender, LongDetailBreaksAcrossPagesWithRepeatedHeaders) {
     const int lines = 60;
     const Printed p = print(billTemplate(8), billData(lines));
-    ASSERT_TRUE(p.result.ok);
+    ASSERT_TRUE(p.result.ok) << p.result.error.text().toStdString();
     ASSERT_GT(p.result.pages, 3);
-    ASSERT_EQ(p.pages.size(), p.result.pages);
+    ASSERT_EQ(p.pages.size(), p.result.pages) << pagesText(p);
     int printedLines = 0;
     for (int i = 0; i < p.pages.size(); ++i) {
         const QString& t = p.pages[i];
-        EXPECT_TRUE(t.contains("PH-JH-0001")) << "page " << i + 1;
-        EXPECT_TRUE(t.contains(QStringLiteral("PAGE %1/%2").arg(i + 1).arg(p.pages.size()))) << "page " << i + 1;
+        // Every failure in this loop shows the page's number and text.
+        SCOPED_TRACE(QStringLiteral("page %1:\n%2").arg(i + 1).arg(t).toStdString());
+        EXPECT_TRUE(t.contains("PH-JH-0001")) << "page header on every page";
+        EXPECT_TRUE(t.contains(QStringLiteral("PAGE %1/%2").arg(i + 1).arg(p.pages.size()))) << "page footer";
         EXPECT_EQ(printedIn(t, "恒拓商贸"), i == 0) << "title on the first page only";
         EXPECT_EQ(printedIn(t, "供应商："), i == 0) << "master header once";
         if (i + 1 < p.pages.size()) {
-            EXPECT_TRUE(t.contains("COLS")) << "detail header on page " << i + 1;
+            EXPECT_TRUE(t.contains("COLS")) << "detail header";
         }
         printedLines += int(t.count(QRegularExpression("\\bL\\d+\\b")));
     }
-    EXPECT_EQ(printedLines, lines);
-    EXPECT_TRUE(printedIn(p.pages.last(), "合计："));
+    EXPECT_EQ(printedLines, lines) << lineFaults(p, lines);
+    EXPECT_TRUE(printedIn(p.pages.last(), "合计：")) << p.pages.last().toStdString();
 }
 
 // The company name and a field value contain bracket expressions, quotes and call syntax; they
@@ -345,8 +391,8 @@
     ReportData d;
     d.master = {{"条码", "6901234567892"}};
     const Printed p = print(xml, d);
-    ASSERT_TRUE(p.result.ok);
-    EXPECT_TRUE(p.pages.join("").contains("6901234567892"));
+    ASSERT_TRUE(p.result.ok) << p.result.error.text().toStdString();
+    EXPECT_TRUE(p.pages.join("").contains("6901234567892")) << pagesText(p);
 }
 
 TEST(ReportRender, ColumnDetailFillsRowsLeftToRightThenPages) {
@@ -390,11 +436,12 @@
     ASSERT_TRUE(r.ok) << r.error.text().toStdString();
     QProcess list;
     list.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(list.waitForFinished(30000));
+    ASSERT_TRUE(list.waitForFinished(30000) && list.exitCode() == 0) << toolFailure(list);
     // pdfimages -list prints two header lines and then one line for each image, so three lines
     // mean exactly one image.
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 3) << "a header of two lines and one image";
+    EXPECT_EQ(lines.size(), 3) << "a header of two lines and one image, but pdfimages lists:\n"
+                               << lines.join("\n").toStdString();
 
     // A missing picture fails the print with its line; the earlier PDF stays.
     write("missing.fr3", QByteArray(xml).replace("logo.png", "nologo.png"));
